The picture tests can accept a wrong picture. A tile larger than 32 by 32 pixels passes as long as its top left part is right. If the tests are run from the folder that holds the references, a failed run overwrites the reference, so the next run passes. A null image also counts as equal to a reference that cannot be read.

All three cases should fail, and keep failing until the cause is mended. A failure should also say under which name the drawn picture was saved. The check of picture 1 should find the 32-pixel icon by its size, not by its place in the list.

These tests exist to notice when a drawn picture is no longer the intended one, so the worst fault they can have is to stay quiet about a wrong picture. I find three ways in which that can happen, and one place where the test relies on a list position that only happens to be right. All of them concern which pixels are compared with which, so I treat them as one problem.

The first is in the tile test. It copies 32 by 32 pixels of every picture onto a white sheet and then compares only the sheet with `tiles.png`. The size of the picture itself is never looked at. `picture` is documented to give a 32 by 32 image for each tile id, so a different size is a real fault of the program, and the sheet hides it when the picture is too large.

Take picture 110 and suppose it comes back as 33 by 33 pixels, with its top left 32 by 32 pixels correct. Today those pixels land on the sheet from column 288 on, the extra row and column are never read, and the sheet equals the reference. The test passes. With the size checked first, the list of differences gets "picture 110: 33 by 33 pixels, not 32 by 32" and the test fails.

I check the size before copying rather than after, because a picture that is too small is a problem of its own. Reading `pixel` outside an image gives a meaningless colour and a warning from Qt, and the failure would then speak of a colour although the size is at fault. A picture of the wrong size is therefore not copied, and its field on the sheet stays white. The sheet comparison will then probably report that field as well, which is a second true message about the same tile.

I considered comparing each tile with its own part of the reference and dropping the sheet. That would lose something: the sheet comparison also pins the size of the reference picture and the white fields after the last grey tile. So the sheet stays as it is and the size check comes on top. All messages are gathered in a list and joined, so several wrong sizes show up in one run. Holding the picture in `tile` also means `picture` is called once for each tile instead of once for each pixel.

The second way is in `difference`. When something differs, it calls `drawn.save(name)` with a bare file name, which goes to the working folder. The reference is loaded from `GLIDOR_REFERENCE_PICTURES` under the very same name. When the test program is started in that folder, the two are one file, and a failing comparison replaces the reference with the wrong picture.

Suppose a tile changes colour by accident and the tests run there. The first run reports the pixel and writes the wrong sheet to `tiles.png`. The second run loads that sheet as the reference, finds no difference, returns an empty string and passes. With the new naming the first run writes `drawn-tiles.png` and leaves `tiles.png` alone, so the second run fails just as the first did.

Always saving under a different name would be simpler, but the comment describes a way of working in which the saved picture is looked at beside the reference and copied over it, and a build may well collect these files by their present names. So I keep the name everywhere except in the references' own folder. The decision goes into a small function, `savedName`, that takes the folder as an argument. It compares canonical paths, because the same folder can be reached through a dot component or a symbolic link, and a plain comparison of strings would miss that.

The prefix has to stand at the front. The icon test probably collects its reference sizes from files that match `icon-*.png`, and a name such as `icon-16-drawn.png` would match that pattern and add an entry that is no reference. `drawn-icon-16.png` does not match. Since the name now depends on the folder, the message has to state it, and the result of `save`, which is ignored today, decides whether the message says that the picture is saved or that it could not be.

The third way is a reference that cannot be read. Loading it gives a null image of 0 by 0 pixels. If the drawn picture is null too, the sizes agree, there are no pixels to compare, and the answer is the empty string that means "the same". If the drawn picture is fine, the message speaks of a reference of 0 by 0 pixels, which hides the cause. A branch for `reference.isNull()` before the size comparison settles both. It leads to the same saving step as the others, so a picture drawn for a new size can still be picked up as its first reference.

The last place is the comparison of `picture(1)` with `icons().value(2)`. The header says that `icons` gives the sizes smallest first and that the build lists them, so position 2 is the 32-pixel icon only while exactly two smaller sizes are listed. If a size below 32 were added together with its reference, the test would compare `picture(1)` with a smaller icon and fail although nothing is wrong. `sizes` is probably filled in the order of `icons`, as its comparison with the sorted `referenceSizes` also requires, so `sizes.indexOf(32)` gives the right position. If there is no such icon, a separate check says so before the comparison.

Two new tests pin the helpers themselves. One asks `savedName` about the references' folder, about the same folder through a dot path, and about its parent, and checks that a renamed icon does not match the reference pattern. It only works with names, so it never writes into that folder. The other gives `difference` a null image and the name of a file that does not exist. Today that returns an empty string, and afterwards it must say that the reference cannot be read. It leaves no file behind, because Qt refuses to save a null image.

For the pictures as they should be, the results stay the same. Tiles of the documented size are copied to the same positions, the tolerance is untouched, and no existing check is dropped. The visible change is confined to failing runs, whose messages become longer and whose saved file has another name in that one folder.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The name under which a picture that differs from the reference `name` is saved in `folder`: the
+// same name, but another one in the references' own folder, where the wrong picture would
+// otherwise take the place of the reference and the next run would pass.
+QString savedName(const QString &name, const QDir &folder)
+{
+    const bool amongReferences =
+            folder.canonicalPath() == QDir(GLIDOR_REFERENCE_PICTURES).canonicalPath();
+    return amongReferences ? QStringLiteral("drawn-%1").arg(name) : name;
+}
+
 // Where `drawn` differs from the reference picture `name` beside this file: its size, or the first
 // pixel with a colour channel more than `tolerance` levels from the reference's, with both colours;
-// empty where they are the same. A picture that differs is
-// saved under `name` in the working folder, to be looked at beside the reference (and copied over
-// it, when the change is the one intended).
+// or that the reference cannot be read; empty where they are the same. A picture that differs is
+// saved in the working folder under its savedName(), which the answer tells, to be looked at
+// beside the reference (and copied over it, when the change is the one intended).
 QString difference(const QImage &drawn, const QString &name, int tolerance = 0)
 {
     const QImage reference = QImage(QStringLiteral(GLIDOR_REFERENCE_PICTURES "/") + name)
                                      .convertToFormat(QImage::Format_RGB32);
     QString why;
-    if (reference.size() != drawn.size()) {
+    if (reference.isNull()) {
+        why = QStringLiteral("%1: the reference cannot be read").arg(name);
+    } else if (reference.size() != drawn.size()) {
         why = QStringLiteral("%1: %2 by %3 pixels, the reference %4 by %5")
                       .arg(name)
                       .arg(drawn.width())
@@ -45,8 +57,13 @@
                               .arg(reference.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
         }
     }
-    if (!why.isEmpty())
-        drawn.save(name);
+    if (!why.isEmpty()) {
+        const QString saved = savedName(name, QDir::current());
+        if (drawn.save(saved))
+            why += QStringLiteral("; the drawn one is saved as %1").arg(saved);
+        else
+            why += QStringLiteral("; the drawn one could not be saved as %1").arg(saved);
+    }
     return why;
 }
 
@@ -57,19 +74,56 @@
     Q_OBJECT
 
 private slots:
+    // A run that fails in the references' own folder must leave them as they are: the next run
+    // would otherwise compare the wrong picture with itself, and pass.
+    void aDrawnPictureIsNeverSavedOverItsReference()
+    {
+        const QDir references(GLIDOR_REFERENCE_PICTURES);
+        const QString tiles = QStringLiteral("tiles.png");
+        const QString renamed = QStringLiteral("drawn-tiles.png");
+        QVERIFY(references.exists(tiles));
+        QCOMPARE(savedName(tiles, references), renamed);
+        // The same folder by another path, then another folder.
+        QCOMPARE(savedName(tiles, QDir(references.filePath("."))), renamed);
+        QCOMPARE(savedName(tiles, QDir(references.filePath(".."))), tiles);
+        // A saved icon is not to be taken for one of the reference icons either.
+        const QString icon = savedName(QStringLiteral("icon-16.png"), references);
+        QVERIFY2(!QDir::match(QStringLiteral("icon-*.png"), icon), qPrintable(icon));
+    }
+
+    // Not even a null picture is the same as a reference that is not there.
+    void aReferenceThatCannotBeReadIsADifference()
+    {
+        const QString why = difference(QImage(), QStringLiteral("no-such-picture.png"));
+        QVERIFY2(why.contains(QStringLiteral("the reference cannot be read")), qPrintable(why));
+    }
+
     // tiles.png: a column for each number, the yellow look (1 to 21) above the grey (1 to 15).
     void everyTileIsPixelForPixelItsReferencePicture()
     {
         QImage sheet(21 * 32, 2 * 32, QImage::Format_RGB32);
         sheet.fill(Qt::white);
+        QStringList differences;
         for (int number = 1; number <= 21; ++number)
             for (const auto &[row, id] : { std::pair(0, 100 + number), { 1, 121 + number } })
-                if (id <= 136)
-                    for (int i = 0; i < 32 * 32; ++i)
-                        sheet.setPixel((number - 1) * 32 + i % 32, row * 32 + i / 32,
-                                       picture(id).pixel(i % 32, i / 32));
+                if (id <= 136) {
+                    const QImage tile = picture(id);
+                    // The sheet has room for 32 by 32 pixels of each, and would hide the rest of
+                    // a larger one.
+                    if (tile.size() != QSize(32, 32))
+                        differences << QStringLiteral("picture %1: %2 by %3 pixels, not 32 by 32")
+                                               .arg(id)
+                                               .arg(tile.width())
+                                               .arg(tile.height());
+                    else
+                        for (int i = 0; i < 32 * 32; ++i)
+                            sheet.setPixel((number - 1) * 32 + i % 32, row * 32 + i / 32,
+                                           tile.pixel(i % 32, i / 32));
+                }
         const QString why = difference(sheet, QStringLiteral("tiles.png"));
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        if (!why.isEmpty())
+            differences << why;
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // icon-SIZE.png: the icon at each size a desktop asks for, sky and all. The one at 32 is the
@@ -93,7 +147,8 @@
         std::sort(referenceSizes.begin(), referenceSizes.end());
         QCOMPARE(sizes, referenceSizes);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
-        QCOMPARE(picture(1), glidor::pictures::icons().value(2));
+        QVERIFY2(sizes.contains(32), "no icon of 32 by 32 pixels");
+        QCOMPARE(picture(1), glidor::pictures::icons().value(sizes.indexOf(32)));
     }
 
     void backgroundIsALightBlueSkyWithSoftCloudsAndNoSeam()
